ModelParse silently turns malformed step lines into different steps. A missing argument drops the fault, and a misspelled fault word counts as disk full. Such lines should be rejected with an error that quotes them, so that a replay never runs a script other than the one given.

ModelParse already throws when a step name is unknown, but it trusts whatever follows the name. The session and the three arguments are extracted without a check of the stream. The fault is then read in a condition that simply turns false when anything goes wrong. Any fault word other than io is taken as disk full. That matters because ModelMain replays scripts from a file, and somebody hunting a failure may well have trimmed or changed that file by hand. A small slip then gives a different script, and the run looks as if the failure had gone away.

Take the line "Save 0 12 34 io 7", which lacks its third argument. Today the extraction of that argument fails on "io" and stores 0. The stream stays failed, so m_Fault remains 0 and the step runs without a fault. With the check, the parser throws "malformed step: Save 0 12 34 io 7". The line "Save 0 12 34 56 oi 7" currently yields m_Fault 2 at operation 7, although an input/output error was probably meant. It is now rejected as well.

I put the reading of everything after the name into one helper that returns whether the line has the full form, and ModelParse throws the same std::runtime_error type that it uses for an unknown name. Filling in defaults for missing numbers would be more lenient, but it cannot tell a deliberately short line from a damaged one. The helper checks the stream after the numbers, before it looks for a fault word, because a failed stream would otherwise look just like a line without a fault. It also refuses extra words, so a remark after the numbers on a step line, which passes unnoticed today in some forms, becomes an error too.

Complete lines parse as before: "Save 0 12 34 56" has no fault, and with " full 7" appended it gets m_Fault 2 and m_FaultAt 7. The existing round trip of a generated script through ModelText and ModelParse should therefore still hold. A test should pin down that ModelParse throws for a missing argument, an unknown fault word, a fault without its position and a surplus word. I leave the range of the numbers alone, since this concerns only the form of the line.

@@ -34,6 +34,20 @@
 // Valid only for ops below Count_, since the table has one entry per op.
 Entry const& EntryOf(ModelOp op) {
   return Entries[static_cast<std::size_t>(op)];
+}
+
+// Reads what follows the name of a step: the session, three arguments and an optional fault.
+// Returns false if a number is missing, the fault word is neither io nor full, or words are left.
+bool ReadStep(std::istringstream& words, ModelStep& step) {
+  words >> step.m_Session >> step.m_Args[0] >> step.m_Args[1] >> step.m_Args[2];
+  if (!words) return false;
+  std::string fault;
+  // A line without a fault word keeps m_Fault at 0.
+  if (!(words >> fault)) return true;
+  if (fault != "io" && fault != "full") return false;
+  step.m_Fault = fault == "io" ? 1 : 2;
+  std::string rest;
+  return words >> step.m_FaultAt && !(words >> rest);
 }
 
 } // namespace
@@ -104,10 +118,7 @@
     while (op < Entries.size() && name != Entries[op].m_Name) ++op;
     if (op == Entries.size()) throw std::runtime_error("no such step: " + line);
     step.m_Op = static_cast<ModelOp>(op);
-    words >> step.m_Session >> step.m_Args[0] >> step.m_Args[1] >> step.m_Args[2];
-    // Any fault word other than io means disk full; a line without a fault word keeps m_Fault at
-    // 0.
-    if (std::string fault; words >> fault >> step.m_FaultAt) step.m_Fault = fault == "io" ? 1 : 2;
+    if (!ReadStep(words, step)) throw std::runtime_error("malformed step: " + line);
     script.m_Steps.push_back(step);
   }
   return script;
